The private runtime folder under /tmp is refused for good when it belongs to this user and is closed to everyone else, but its mode is not exactly 0700. This happens when a start with an umask that removes owner bits is cut short before the mode is put right, or when a second start meets the folder at that moment. Such a folder should be brought to mode 0700 and used. A folder found with any group or other permission must still be refused with today's text. If the mode cannot be changed, the refusal should also say why.

PrivateRuntimeFolder first calls mkdir with kPrivateFolderMode and records in made whether this call created the folder. An EEXIST failure is accepted, and lstat then reads what is really at that path. Since mkdir applies the umask, a new folder can end up with fewer bits than 0700. The present code knows this: when made is true and the mode differs, it calls chmod and then treats the folder as having mode 0700.

The weakness is that the repair depends on made. Creating the folder and correcting its mode are two separate system calls, and the folder exists with the wrong mode between them. If the process ends in that interval, the folder stays as it is. On the next start mkdir fails with EEXIST, made is false, chmod is skipped and the mode check refuses the folder. No later start repairs it either, so the user has to find the folder and fix or remove it by hand.

The same interval matters when two processes of one user start together. The second process gets EEXIST and may run lstat before the first has reached chmod, so it refuses a folder that is correct a moment later. Simultaneous starts are a normal case here, because SingleInstanceGuard keeps its lock file in the runtime folder. The guard should then answer that another process holds it, not that there is no safe folder.

Take an umask of 0277. The call to mkdir asks for 0700 and the folder gets 0500. If it is found like that by a later start, the present condition is false at made, and the result is an empty path with a refusal ending in "has mode 0500, not 0700". With the new rule, 0500 contains no group or other bit, so chmod sets 0700 and the function returns the path with an empty refusal. A folder found with 0755 has such bits, so it is refused with "has mode 0755, not 0700", exactly as today.

The right question for a folder found in place is therefore whether its mode gives anyone else a permission, not who created it. The ownership check directly above has already established that the folder belongs to this user, so this process is entitled to call chmod on it. Adding the missing owner bits gives nothing to other users. I keep the refusal for group and other bits, because other users may already have used such a folder, and changing its mode afterwards does not undo that. For a folder this call has just made, I keep today's behaviour, which is to try chmod whenever the mode is not 0700.

One alternative is to set the umask to zero around mkdir, so that the wrong mode never appears. The umask belongs to the whole process, however, so files created by other threads in that interval would be affected, and a folder already left with 0500 would still be refused. Waiting and checking again would help with two simultaneous starts, but not with an interrupted one. Repairing the mode wherever the folder is found covers both situations and needs no timing assumption. If both processes call chmod, they set the same value, so their order does not matter.

The special bits need a decision as well, because the comparison uses 07777. On Linux a folder made inside a setgid folder inherits that bit and can show 02700. This has no group or other permission, so it falls under the same rule and is set to 0700. A folder with mode 0000 is also repairable, since its owner may call chmod without being able to enter it. A non-empty path returned by PrivateRuntimeFolder still always refers to a folder that had mode 0700 or was successfully set to it, which agrees with the contract of UserRuntimeFolder.

There is a related gap in the message. When chmod fails today, the condition is simply false and the refusal mentions only the mode, so the actual cause is lost. I append the system's error text after the existing wording in that case. The errno value has to be saved immediately after chmod, before any string is built. I put the decision in a small helper next to ModeText, which returns a problem text that is empty on success, the same convention as XdgRuntimeDirProblem. The comments that say a found folder must already be private need to change with it.

Tests should create the folder under a temporary base with mode 0500, call PrivateRuntimeFolder, and check that the path is returned, the refusal is empty and the mode on disk is 0700. The same check with 0000 covers the extreme case. A folder with 0755 should still be refused, and its mode on disk should be unchanged afterwards. One more case should create the folder under an umask such as 0277, so that the existing repair of a new folder stays covered.

@@ -1,6 +1,8 @@
 // The user's runtime folder. Without a usable $XDG_RUNTIME_DIR the folder is a private
 // one under /tmp whose name anyone can guess: another user may have made it first, or
 // put a link there, so it is used only when it is this user's own with mode 0700.
+// A folder of this user that is closed to everyone else but has another mode (a start
+// under an unusual umask was cut short, or is still under way) is given that mode first.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,11 +21,30 @@
 constexpr const char* kPrivateFolderBase = "/tmp";
 constexpr const char* kPrivateFolderPrefix = "castora-";
 constexpr mode_t kPrivateFolderMode = 0700;
+// Any of these bits lets someone other than the owner into the folder.
+constexpr mode_t kOtherUsersBits = S_IRWXG | S_IRWXO;
 
 std::string ModeText(mode_t mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// Sees to it that this user's folder at `path`, now with the given mode, has the private
+// mode. Returns why it has not; empty when it has. A folder found in place (not `made`
+// by this call) is changed only when its mode keeps everyone else out already: one that
+// was open to others is refused as it stands.
+std::string EnsurePrivateMode(const std::string& path, mode_t mode, bool made) {
+  if (mode == kPrivateFolderMode) return "";
+  const bool closedToOthers = (mode & kOtherUsersBits) == 0;
+  int error = 0;
+  if (made || closedToOthers) {
+    if (chmod(path.c_str(), kPrivateFolderMode) == 0) return "";
+    error = errno;
+  }
+  std::string problem = "has mode " + ModeText(mode) + ", not " + ModeText(kPrivateFolderMode);
+  if (error != 0) problem += std::string(", and its mode cannot be changed: ") + std::strerror(error);
+  return problem;
 }
 
 // Why $XDG_RUNTIME_DIR cannot be used; empty when it can.
@@ -44,6 +65,8 @@
   auto refuse = [&path](const std::string& why) {
     return RuntimeFolderChoice{"", "the private folder " + path + " " + why};
   };
+  // The umask may take bits from a new folder, so until EnsurePrivateMode has run below,
+  // another process of this user can find the folder in place with an incomplete mode.
   const bool made = mkdir(path.c_str(), kPrivateFolderMode) == 0;
   if (!made && errno != EEXIST) return refuse(std::string("cannot be made: ") + std::strerror(errno));
   struct stat st {};
@@ -53,12 +76,10 @@
   if (st.st_uid != getuid())
     return refuse("is owned by uid " + std::to_string(st.st_uid) + ", not by this user (uid " +
                   std::to_string(getuid()) + ")");
-  // A folder this process just made may have lost bits to the umask; one found in place
-  // must already be private.
-  if (made && (st.st_mode & 07777) != kPrivateFolderMode && chmod(path.c_str(), kPrivateFolderMode) == 0)
-    st.st_mode = (st.st_mode & ~07777) | kPrivateFolderMode;
-  if ((st.st_mode & 07777) != kPrivateFolderMode)
-    return refuse("has mode " + ModeText(st.st_mode) + ", not " + ModeText(kPrivateFolderMode));
+  // The folder is this user's own, so its mode may be completed here, whether this call
+  // made it or an earlier or concurrent start did.
+  const std::string modeProblem = EnsurePrivateMode(path, st.st_mode & 07777, made);
+  if (!modeProblem.empty()) return refuse(modeProblem);
   return RuntimeFolderChoice{path, ""};
 }
 
